The rotation tests check only code 1 against the lossless transform of the file. In the Free mode they compare the picture's size after a quarter turn, which is the same for both directions.

Please cover all three rotation codes in both modes, including where the pixels land in the Free mode, and every pair of rotations made one after the other. A crop and a quick resize of a picture turned clockwise should be covered too, as should turning a duplicate back. A rotation the wrong way, or a following edit that uses the unturned shape, must fail a test.

After `doc.Rotate(1)` the Free mode part checks that the source is `QSize(240, 320)`, that `CurrentRotation` is 1 and that one modification is recorded. None of these values looks at the pixels. A 320 by 240 picture has the size 240 by 320 after a turn in either direction, so a counter-clockwise turn recorded as clockwise satisfies all three. The size rules out a missing rotation, but not a wrong one.

The Lossless part is strict, because it compares the engine's stream byte for byte with the output of jpegtran. However, it does so only for code 1 and `-rotate 90`. `Rotate` also takes 2 for counter-clockwise and 3 for 180°, and `LosslessRotate` maps these to 270° and 180°. If those two codes were exchanged, the comparison as it stands would not notice.

For the Free mode I want a check that states the geometry itself. With width w and height h, the pixel at (x, y) belongs at (h - 1 - y, x) after code 1, at (y, w - 1 - x) after code 2 and at (w - 1 - x, h - 1 - y) after code 3. `MisplacedPixels` computes these places, compares each pixel of the original with the one found there, and returns the number of mismatches. Code 0 means the identity, so the same helper also judges a pair of rotations that cancel.

The first pixel of a 320 by 240 picture shows the difference. Under code 1 it has to land at (239, 0), and under code 2 at (0, 319). If the program turned the wrong way, the present size check would still see 240 by 320 and pass. The helper would look for the first pixel at (239, 0), find another part of a photo-like picture there, and report a count above zero.

The helper checks the size before it reads any pixel and returns -1 when the size is wrong. Without that, a picture that was not turned would be read outside its bounds, and the result would be a stream of Qt warnings instead of a clear failure. Since the tests expect exactly 0, both -1 and a positive count fail, and the number tells which kind of fault it is.

I considered building the expected picture with `QImage::transformed` and comparing it with `==`. That would tie the check to the format and metadata Qt gives the new image, which are not what a rotation test is about. Comparing the values from `pixel` avoids this and keeps the rule readable next to the tests. The cost is one pass over the pixels, which is small for pictures of these sizes.

The rotation codes and jpegtran's degrees go into one small table, `kRotations`, with the pairs 1 and 90, 2 and 270, 3 and 180. The Lossless part loops over it with a fresh document per code, so no case depends on what an earlier one left behind. The file measures 320 by 240, a whole number of 16-pixel blocks in both directions. Therefore no partial edge blocks should get in the way of byte identity for 270° and 180°, whichever usual chroma sampling the file has.

The expected size in the Lossless loop has to depend on the code, because a half turn keeps 320 by 240 while both quarter turns give 240 by 320. The existing checks of `LosslessRotation`, of the engine's data and of the stream stay, now applied to each code. I do not compare the Lossless source's pixels with the helper. That picture comes from decoding transformed JPEG data, and such a decode need not match a pixel rotation exactly.

Two rotations in a row need a test of their own. `TModifyImage` documents that a rotation composes into a recorded one and that the entry is deleted when the composition is no rotation. Three codes give nine ordered pairs, few enough to run them all on a 96 by 64 picture. For each pair I check the pixels after the first turn and after the second, then `CurrentRotation`, the number of entries and the entry's kind and value.

The expected code for a pair should not come from `ComposeRotation`, because the test would then ask the program to confirm its own answer. Adding the degrees modulo 360 is independent and easy to follow. Code 1 twice gives 180, which is code 3. Code 3 followed by code 1 gives 270, which is code 2. Code 1 followed by code 2 gives 360, hence 0, and in that case the list must be empty.

Crops come next, because the frame is placed from the picture's dimensions. A 400 by 300 picture turned clockwise is 300 by 400, so a frame of 120 by 80 pixels centred in it starts at (90, 160). Centred in the unturned shape it would start at (140, 110), so stale dimensions show at once. After Apply the source must equal that part of the turned picture, with the crop as entry 1 and the rotation as entry 2, since the most recent entry comes first.

For the quick resize, `QuickResizeSize` is documented as the largest side. A 1280 by 960 picture turned clockwise is 960 by 1280, so a choice of 1024 must give 768 by 1024. Code that applied the number to the width would return something else. I use a fresh document instead of continuing with the one in the existing test, because a completed quick resize probably leaves its resizing group in the engine's settings and I do not want that to influence the case.

The test of copies already shows that a duplicate has the size 240 by 320 and the same pixels as the document it came from. What it leaves open is whether the duplicate can be turned further from there. I turn it by code 2 and check it against the first document's picture with the helper. The first document must keep its 240 by 320 shape, because the two windows are independent once the copy exists.

Everything here states behaviour that the headers describe, so I expect the program to pass without any change to it. The checks that exist stay in force, and the Lossless ones only gain cases. The nine pairs load a document each and wait for its compression, but at 96 by 64 pixels that work is small. `SCOPED_TRACE` names the code or the pair, so a failure inside a loop points directly at the rotation that caused it.

@@ -46,6 +46,23 @@
     static void Settle(vantorel::ImageDocument& doc) {
         Tick(doc, [&] { return !doc.Busy() && !doc.Rotating() && doc.ChangeCounter() == 0; });
     }
+    // How many pixels of `original` are not where the rotation `code` must put them in `turned`
+    // (code 0: no rotation); -1 when `turned` has the wrong size.
+    static int MisplacedPixels(const QImage& original, const QImage& turned, int code) {
+        const int w = original.width();
+        const int h = original.height();
+        const bool quarterTurn = code == 1 || code == 2;
+        if (turned.size() != (quarterTurn ? QSize(h, w) : QSize(w, h)))
+            return -1;
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint places[] = {{x, y}, {h - 1 - y, x}, {y, w - 1 - x}, {w - 1 - x, h - 1 - y}};
+                misplaced += turned.pixel(places[code]) != original.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
     void Load(vantorel::ImageDocument& doc, const QString& file) {
         QString error;
         ASSERT_TRUE(doc.LoadFile(file, error)) << error.toStdString();
@@ -53,6 +70,12 @@
     }
     QTemporaryDir m_dir;
 };
+
+struct RotationCase {
+    int Code;    // what Rotate takes
+    int Degrees; // the same turn clockwise, as jpegtran takes it
+};
+constexpr RotationCase kRotations[] = {{1, 90}, {2, 270}, {3, 180}};
 
 struct CorrectionCase {
     int Kind;
@@ -121,6 +144,7 @@
     EXPECT_FALSE(doc.Rotate(2)) << "one rotation at a time";
     Settle(doc);
     EXPECT_EQ(doc.SourceBitmap().size(), QSize(240, 320));
+    EXPECT_EQ(MisplacedPixels(original, doc.SourceBitmap(), 1), 0);
     EXPECT_EQ(doc.CurrentRotation, 1);
     EXPECT_EQ(doc.Engine().Modifications().Count(), 1);
     ASSERT_TRUE(doc.Rotate(2));
@@ -130,20 +154,52 @@
     EXPECT_EQ(doc.Engine().Modifications().Count(), 0);
     EXPECT_FALSE(doc.Rotate(4));
 
-    vantorel::ImageDocument lossless(Prefs());
-    Load(lossless, file);
-    lossless.SetCompressionMode(2);
-    Settle(lossless);
-    ASSERT_TRUE(lossless.Rotate(1));
-    Settle(lossless);
-    EXPECT_EQ(lossless.LosslessRotation, 1);
     const std::string turned = m_dir.filePath("turned.jpg").toStdString();
-    ASSERT_EQ(testsupport::RunCommand("jpegtran -copy all -optimize -rotate 90 -outfile '" + turned + "' '" +
-                                      file.toStdString() + "'"),
-              0);
-    ASSERT_TRUE(lossless.Engine().Data());
-    EXPECT_TRUE(lossless.Engine().Data()->Stream == testsupport::ReadFileBytes(turned)) << "not byte-identical";
-    EXPECT_EQ(lossless.SourceBitmap().size(), QSize(240, 320));
+    for (const RotationCase& r : kRotations) {
+        SCOPED_TRACE("lossless rotation " + std::to_string(r.Code));
+        vantorel::ImageDocument lossless(Prefs());
+        Load(lossless, file);
+        lossless.SetCompressionMode(2);
+        Settle(lossless);
+        ASSERT_TRUE(lossless.Rotate(r.Code));
+        Settle(lossless);
+        EXPECT_EQ(lossless.LosslessRotation, r.Code);
+        ASSERT_EQ(testsupport::RunCommand("jpegtran -copy all -optimize -rotate " + std::to_string(r.Degrees) +
+                                          " -outfile '" + turned + "' '" + file.toStdString() + "'"),
+                  0);
+        ASSERT_TRUE(lossless.Engine().Data());
+        EXPECT_TRUE(lossless.Engine().Data()->Stream == testsupport::ReadFileBytes(turned)) << "not byte-identical";
+        EXPECT_EQ(lossless.SourceBitmap().size(), r.Code == 3 ? QSize(320, 240) : QSize(240, 320));
+    }
+}
+
+// Any two rotations made one after the other leave the picture as their sum does, recorded as one
+// entry, or as none when the second takes the first back.
+TEST_F(DocumentEdits, TwoRotationsComposeIntoOneEntryOrNone) {
+    const QString file = Jpeg(96, 64);
+    for (const RotationCase& first : kRotations) {
+        for (const RotationCase& second : kRotations) {
+            SCOPED_TRACE("rotation " + std::to_string(first.Code) + " then " + std::to_string(second.Code));
+            const int degrees = (first.Degrees + second.Degrees) % 360;
+            const int sum = degrees == 0 ? 0 : degrees == 90 ? 1 : degrees == 270 ? 2 : 3;
+            vantorel::ImageDocument doc(Prefs());
+            Load(doc, file);
+            const QImage original = doc.SourceBitmap().copy();
+            ASSERT_TRUE(doc.Rotate(first.Code));
+            Settle(doc);
+            EXPECT_EQ(MisplacedPixels(original, doc.SourceBitmap(), first.Code), 0);
+            ASSERT_TRUE(doc.Rotate(second.Code));
+            Settle(doc);
+            EXPECT_EQ(MisplacedPixels(original, doc.SourceBitmap(), sum), 0);
+            EXPECT_EQ(doc.CurrentRotation, sum);
+            const TModifyImage& list = doc.Engine().Modifications();
+            ASSERT_EQ(list.Count(), sum == 0 ? 0 : 1);
+            if (sum != 0) {
+                EXPECT_EQ(list.Entry(1).ModifyType, 7);
+                EXPECT_EQ(list.Entry(1).Value1_, sum);
+            }
+        }
+    }
 }
 
 // The crop tool starts from the preferences' frame (pixels without an aspect, percent of the
@@ -189,6 +245,26 @@
         EXPECT_EQ(doc.SourceBitmap().width(), frame.width());
         EXPECT_EQ(doc.Prefs().CropAspect, 2);
     }
+    {
+        // After a rotation the frame is centred in the turned picture.
+        vantorel::ImageDocument doc(Prefs());
+        doc.Prefs().CropAspect = 0;
+        doc.Prefs().CropWidth = 120;
+        doc.Prefs().CropHeight = 80;
+        Load(doc, file);
+        ASSERT_TRUE(doc.Rotate(1));
+        Settle(doc);
+        const QImage turned = doc.SourceBitmap().copy();
+        ASSERT_EQ(turned.size(), QSize(300, 400));
+        doc.SetCorrectionView(1);
+        doc.StartCropTool();
+        ASSERT_EQ(doc.Crop().Rect(), QRect(90, 160, 120, 80));
+        ASSERT_TRUE(doc.ApplyPending());
+        EXPECT_EQ(doc.SourceBitmap(), turned.copy(90, 160, 120, 80));
+        ASSERT_EQ(doc.Engine().Modifications().Count(), 2);
+        EXPECT_EQ(doc.Engine().Modifications().Entry(1).ModifyType, 8);
+        EXPECT_EQ(doc.Engine().Modifications().Entry(2).ModifyType, 7);
+    }
 }
 
 // Two eyes marked, the second one deleted: Apply corrects the first only and records one entry.
@@ -252,6 +328,24 @@
     }
 }
 
+// The chosen size is the largest side of the picture as it stands: once turned, its height.
+TEST_F(DocumentEdits, QuickResizeOfATurnedPictureLimitsItsHeight) {
+    vantorel::ImageDocument doc(Prefs());
+    Load(doc, Jpeg(1280, 960));
+    ASSERT_TRUE(doc.Rotate(1));
+    Settle(doc);
+    const QImage turned = doc.SourceBitmap().copy();
+    doc.ChooseCorrection(10);
+    doc.PendingEdit().Value1_ = 3;
+    ASSERT_EQ(doc.QuickResizeSize(), 1024);
+    QImage resized;
+    ASSERT_TRUE(doc.ApplyPending([&](const QImage& picture) { resized = picture; }));
+    Tick(doc, [&] { return !resized.isNull() && !doc.Busy(); });
+    EXPECT_EQ(resized.size(), QSize(768, 1024));
+    EXPECT_EQ(doc.SourceBitmap(), turned);
+    EXPECT_EQ(doc.Engine().Modifications().Count(), 1) << "the rotation alone";
+}
+
 } // namespace
 
 namespace {
@@ -275,6 +369,12 @@
     Settle(duplicate);
     EXPECT_EQ(duplicate.SourceBitmap().size(), QSize(240, 320));
     EXPECT_EQ(duplicate.SourceBitmap(), doc.SourceBitmap());
+
+    // The duplicate turns on from there, and the first window keeps its picture.
+    ASSERT_TRUE(duplicate.Rotate(2));
+    Settle(duplicate);
+    EXPECT_EQ(MisplacedPixels(doc.SourceBitmap(), duplicate.SourceBitmap(), 2), 0);
+    EXPECT_EQ(doc.SourceBitmap().size(), QSize(240, 320));
 }
 
 } // namespace
